In the results window, a user can act on a copy only through its check box, a few keys and two buttons away from the list. Getting a path out as text is unreliable, because Ctrl+C copies the text of whichever cell is current, such as the date. Right-clicking a copy should offer selecting it for removal, going to its source directory, showing its information, copying its path and copying the paths of all copies in its group. Ctrl+C in that table should copy the selected copy's path from any column. Copies in reference folders must not be selectable from the menu.

The copies table already has the behaviour that a context menu needs, but it is reachable only in scattered ways. In connectActions, activating a row runs OnShowInfo, a toggle request from members_ runs OnMemberToggled, and the selection only refreshes the member buttons. None of these connections answers a right click. A user who has just found the interesting row has to leave the list to do most things with it, and none of the connections offers the path as text.

Ctrl+C is the nearest thing to copying a path, and it is a trap. The eventFilter takes only Qt::Key_Space and passes every other key on to QDialog::eventFilter, so the table sees Ctrl+C itself. Qt's item views answer the copy key with the display text of the current cell. Whether the clipboard ends up holding a path therefore depends on which column was clicked last, and nothing in the row highlight tells the user that.

Take a selected copy at /home/ana/pics/sea.jpg whose date cell reads 24-03-09 18:20:11. Today, with the date column current, Ctrl+C puts 24-03-09 18:20:11 on the clipboard, and only a current path cell gives the path. With the new branch in eventFilter, the clipboard holds /home/ana/pics/sea.jpg in both cases. This matches what Space already does in the same function, where the toggle works from any column.

I consume the copy key even when selectedMemberRow returns -1. Passing it on would let the table copy the current cell after all, so the key would have two meanings depending on the selection. Doing nothing leaves the clipboard as it was. The Space branch follows the same rule, since it returns true without a valid current index, and its own behaviour does not change.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the table. That needs little code, but the entry for removal has to show the copy's current state, and permanent actions would have to follow every event that can alter checkState. Building the menu on customContextMenuRequested reads the state at the moment it matters. It also keeps the class declaration as it is, because there are no action pointers to store.

The menu acts on the row that selectedMemberRow returns, not on the index under the pointer. A right press in an item view selects the row it lands on, so the two agree for an ordinary click. The Menu key has no pointer position at all, and there the selected copy is the only sensible target. A right click on the empty area below the rows opens the menu for the highlighted copy, if there is one, which is the same copy the member buttons use. With no selected copy, no menu opens.

The removal entry is checkable instead of switching between two captions. A finished background update can change a copy's state while the menu is open, and a blind toggle would then do the opposite of what the user read. The handler receives the wanted state from QAction::triggered and calls OnMemberToggled only when the record differs from it.

Suppose the menu opens on a copy with checkState 0, so the entry is unchecked, and an update sets it to 1 before the user picks the entry. The signal delivers true, the record already says 1, and nothing happens, so the copy stays selected as the user asked. An unconditional call to OnMemberToggled would probably have flipped it back to 0. Without such an interruption, 0 with true differs, and the toggle runs once.

A change of rows is a different matter, because the menu would then speak of a copy that is no longer the selected one. I connect both modelReset of members_ and selectionChanged of the table's selection model to the menu's close. Those are the same two signals that already refresh the member buttons, so the menu goes away exactly when its subject may have changed. The connections end with the menu, since it is their receiver.

Copies in a reference folder always stay; the record's reference flag says that no click ever takes them. The entry is therefore disabled for them instead of being offered and ignored. The other entries remain available, since looking at such a copy or copying its path harms nothing. Space on such a copy still goes through OnMemberToggled as before, and the results model probably refuses it there.

Going to the source directory and showing information reuse OnGoToSourceDirectoryButton and OnShowInfo, so the menu cannot drift from the buttons. Both take no row, so they should look up the selected copy when they run, which fits a menu that closes as soon as the selection moves. The two clipboard entries instead take their data when the menu is built, so they give the paths that belonged to the group at that moment.

One helper, copyPaths, serves the single path, the whole group and the keyboard. It joins the paths with a newline and adds none at the end, so one path pastes cleanly into a terminal or a dialog. For copies at /a/x.jpg and /b/x.jpg, the group entry gives two lines in the order of duplicates. Paths go through QString::fromStdString, so a name that is not valid UTF-8 cannot survive as text byte for byte; going to the source directory works from the record and remains the better route for such a file.

The menu is shown with popup and deletes itself on close, so opening it does not start a nested event loop. That also suits tests, which can find the menu by its object name and trigger an action directly. The shortcuts set on two entries are there to show the keys. The menu is not attached to any menu bar or parent menu, so they should not become live shortcuts that compete with eventFilter. Whether they are drawn is up to the platform's style.

A test should select a copy, make the date column current, send Ctrl+C and expect the path, then clear the selection and expect the clipboard to stay unchanged. It should request the context menu and check that the removal entry mirrors checkState, that triggering it toggles the copy once, and that it is disabled for a reference copy. It should also change the record while the menu is open and expect no reversal, and reset the copies model and expect the menu to close. Space should still toggle from any column.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include "results/FileInfoTexts.h"
@@ -36,6 +40,56 @@
 // text they are expected to hold.
 int textWidth(const QWidget& widget, const char* sample) {
     return widget.fontMetrics().horizontalAdvance(QString::fromLatin1(sample));
+}
+
+// Puts the paths of these copies on the clipboard, one to a line.
+void copyPaths(const std::vector<DuplicateFile>& copies) {
+    QStringList paths;
+    for (const DuplicateFile& copy : copies) paths << QString::fromStdString(copy.path);
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// What the window does for the entries of a copy's context menu.
+struct CopyMenuHandlers {
+    // Told the state the user asked for, not merely to flip the present one.
+    std::function<void(bool selected)> setSelected;
+    std::function<void()> goToSourceDirectory;
+    std::function<void()> showInfo;
+};
+
+// The context menu of the copy at row, made anew each time it is asked for so that it shows the
+// copy's present state. It deletes itself once closed.
+QMenu* makeCopyMenu(QWidget* parent, const File& group, std::size_t row,
+                    const CopyMenuHandlers& handlers) {
+    using Window = ViewControllerDuplicates;
+    const DuplicateFile& copy = group.duplicates[row];
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts here only show the keys; eventFilter is what answers them.
+    QAction* selected = menu->addAction(Window::tr("&Selected for Removal"));
+    selected->setShortcut(QKeySequence(Qt::Key_Space));
+    selected->setCheckable(true);
+    selected->setChecked(copy.checkState == 1);
+    // A copy in a reference folder always stays.
+    selected->setEnabled(!copy.reference);
+    QObject::connect(selected, &QAction::triggered, menu, handlers.setSelected);
+
+    menu->addSeparator();
+    QAction* source = menu->addAction(Window::tr("&Go to Source Directory"));
+    QObject::connect(source, &QAction::triggered, menu, handlers.goToSourceDirectory);
+    QAction* info = menu->addAction(Window::tr("Show &Info"));
+    QObject::connect(info, &QAction::triggered, menu, handlers.showInfo);
+
+    menu->addSeparator();
+    QAction* path = menu->addAction(Window::tr("&Copy Path"));
+    path->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(path, &QAction::triggered, menu, [copy] { copyPaths({copy}); });
+    QAction* allPaths = menu->addAction(Window::tr("Copy &All Paths of the Group"));
+    QObject::connect(allPaths, &QAction::triggered, menu,
+                     [copies = group.duplicates] { copyPaths(copies); });
+    return menu;
 }
 
 }  // namespace
@@ -148,7 +202,9 @@
     // Sized to a date-and-time-shaped sample set in wide digits, plus padding.
     header->resizeSection(MembersTableModel::ColumnDate,
                           textWidth(*this, "88-88-88 88:88:88") + 24);
-    // Lets eventFilter see Space before the table handles it.
+    // The menu is built in connectActions, for the selected copy.
+    copies->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter see Space and Ctrl+C before the table handles them.
     copies->installEventFilter(this);
 }
 
@@ -181,6 +237,31 @@
     connect(ui->tableViewDuplicates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Self::updateMemberButtons);
     connect(ui->tableViewDuplicates, &QTableView::activated, this, &Self::OnShowInfo);
+    // A right click selects its row first, so the menu is always that of the selected copy.
+    connect(ui->tableViewDuplicates, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const int row = selectedMemberRow();
+                if (row < 0) return;
+                CopyMenuHandlers handlers;
+                handlers.setSelected = [this](bool selected) {
+                    const int now = selectedMemberRow();
+                    if (now < 0) return;
+                    // An update may have changed the state while the menu was open.
+                    const DuplicateFile& copy =
+                        members_->group()->duplicates[static_cast<std::size_t>(now)];
+                    if ((copy.checkState == 1) != selected) OnMemberToggled(now);
+                };
+                handlers.goToSourceDirectory = [this] { OnGoToSourceDirectoryButton(); };
+                handlers.showInfo = [this] { OnShowInfo(); };
+                QTableView* table = ui->tableViewDuplicates;
+                QMenu* menu = makeCopyMenu(table, *members_->group(),
+                                           static_cast<std::size_t>(row), handlers);
+                // The menu speaks of one copy and goes when another may have taken its place.
+                connect(members_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+                connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                        &QWidget::close);
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
     connect(members_, &MembersTableModel::toggleRequested, this, &Self::OnMemberToggled);
     connect(members_, &QAbstractItemModel::modelReset, this, &Self::updateMemberButtons);
     // Nothing is selected yet, so both buttons start disabled.
@@ -405,7 +486,8 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// The copy the member buttons act on: none without a selected row that still exists.
+// The copy the member buttons, the context menu and Ctrl+C act on: none without a selected row
+// that still exists.
 int ViewControllerDuplicates::selectedMemberRow() const {
     const QModelIndexList rows = ui->tableViewDuplicates->selectionModel()->selectedRows();
     const FilePtr& group = members_->group();
@@ -434,15 +516,24 @@
     QDialog::keyPressEvent(event);
 }
 
-// Space toggles the current copy from any column, not only on the check box itself.
+// Space toggles the current copy from any column, not only on the check box itself, and Ctrl+C
+// copies the selected copy's path from any column, not only from the path itself.
 bool ViewControllerDuplicates::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->tableViewDuplicates && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        const QModelIndex current = ui->tableViewDuplicates->currentIndex();
-        if (current.isValid()) OnMemberToggled(current.row());
-        // Space is consumed even without a current copy, so the table's own Space handling never
-        // runs.
-        return true;
+    if (watched == ui->tableViewDuplicates && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            const QModelIndex current = ui->tableViewDuplicates->currentIndex();
+            if (current.isValid()) OnMemberToggled(current.row());
+            // Space is consumed even without a current copy, so the table's own Space handling
+            // never runs.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = selectedMemberRow();
+            if (row >= 0) copyPaths({members_->group()->duplicates[static_cast<std::size_t>(row)]});
+            // Consumed without a selected copy too: the table would copy the current cell's text.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
